The Aceptar handler of the company selection form does too much in one body. It checks the choice, moves the user's lists to it, fixes the session and rebuilds the access lists. The "show a system message, then abort" pair, the exact-code search in a list and the conversion of a list to an IN-list are each written out several times, and the code that holds back AfterScroll restores it in two places. Please make these steps separate and state each repeated piece once, so that the handler is easier to read and change safely. Messages, results and the order of the steps must stay exactly as they are.

The accept handler works, but I have to read all of it to answer any single question about it. It refuses a user without companies, refuses a choice outside the user's lists, copies the chosen rows into session fields, and then rebuilds gsciasusr, gsdivsusr and gslocsusr. Each of these is a distinct step, yet only the comments mark where one ends and the next begins.

The repetition is concrete. Both refusals call ShowMessage on the result of mensajesistema and then call Abort. A case-sensitive Locate on one code column occurs for the company and the location in the handler, and again for the location in dblcompaniaChange. InListOrNothing around TUniMainModule::InList occurs three times, once for each access list.

WithoutReloads has a smaller version of the same problem. It moves AfterScroll away, runs the step, and moves it back in two places: in the catch block before rethrowing, and after the try block. Both assignments must stay identical, and a third way out of the function would need a third one. A local object whose destructor puts the handler back states this once and covers the normal and the exceptional exit alike.

I keep WithoutReloads as a function that takes the step, rather than turning it into a guard class that callers declare themselves. The two existing calls then keep their form, and the length of the hold is still visible as the body of the lambda. Only the inside of the function changes. The destructor performs a move assignment of a std::function, which in practice does not throw, so restoring it during stack unwinding is safe.

All the new functions go into the anonymous namespace. Making them members of Tfcambiocompania would mean declaring them in the header, and none of them needs the form: they work on the TUniMainModule that the handler already holds and on the codes it passes in. The module members they use are already reached from this form as public members, so free functions have the access they need.

MoveToCode wraps the exact search, including the false that turns off case-insensitive matching. That argument matters, because the default of Query::Locate ignores case. With the search written out three times, one place could lose the false unnoticed. With a single function, the company search, the location search and the check in dblcompaniaChange follow the same rule.

MoveToChoice takes over the readFor lambda, the onIt test and the two searches. The old condition refuses when the company list is not on the company and cannot be moved there, or when the location is not found. The function returns false in the first case before it touches the locations, and otherwise returns the result of the location search. So the short-circuit order is the same: locations are searched only after the company list stands on the right company, which matters because that move is what loads them.

There is one detail in how the codes are passed. The handler used to copy the company code into cia, and it read the location code only when the second search ran. MoveToChoice receives both as const references to the combos' KeyValue. The location code is therefore still read at the moment of its search, after any reload, and the company code is not used again once its search has run. Dropping the copy changes nothing in the outcome.

Take a user whose company list stands on "02", with the divisions and locations both read for "02" and for him, and who accepts company "02" and location "05". Under the present lines onIt is true, the company Locate is skipped, and the location Locate decides. If "05" is there, the handler goes on to set gs_cia_codigo. Under the new lines MoveToChoice computes the same onIt, skips the company search and returns true from the location search, so the handler reaches the same assignment.

Now take a company combo that holds "07" when the list has only "01" and "02". Today onIt is false, Locate finds nothing, and the user sees the message that starts with "Seleccione una compañía" before Abort ends the handler. With the new lines MoveToChoice returns false without searching the locations, and TellAndStop shows that same text and aborts. The message for a user without companies is split across source lines at a different word, but the concatenated string is identical. That is important, because mensajesistema receives the text as its argument.

KeepAccessLists takes the last step as a whole. It clears the three lists first, so a failure part of the way through still leaves the later lists empty rather than holding old values. It then walks the companies with AfterScroll held back, sets gbncfcia from the company list's first row, builds the division and location lists, and finally calls getalmacenesUsuario. NcfPorCompania has to come after the walk, because InList leaves the query on its first row, and I keep the comment that explains this beside it.

I leave the copying of company and location columns into the session where it is. Those are plain assignments, and moving them would lengthen the change without removing any repetition. The handler also keeps its call to Close and the setting of gRefresh before the access lists are rebuilt, so the order in which the session changes is unchanged. The gbCEPOS look-up still follows the warehouses.

For callers nothing moves. The form is opened after sign-in and through a menu target, both by way of fcambiocompania(), and neither its signature nor any member of the class changes. No new include is needed either: std::exchange and std::move already come from utility, and decltype gives the type of the held handler without spelling it out.

A test should pin down the behaviour that could slip during such a move. A choice that is in the lists should fix the session and fill the three lists. A location code that differs only in case should be refused, and a company outside the list should abort with the session's company untouched. It is also worth checking that qrycompaniasusuario still has its AfterScroll after accepting, and after a step inside WithoutReloads throws, since losing it would stop locations from following the chosen company.

@@ -19,14 +19,61 @@
 // row the list moves to would read that company's divisions and locations.
 template <class Step>
 void WithoutReloads(Query& companias, Step&& step) {
-  auto afterScroll = std::exchange(companias.AfterScroll, nullptr);
-  try {
-    step();
-  } catch (...) {
-    companias.AfterScroll = std::move(afterScroll);
-    throw;
-  }
-  companias.AfterScroll = std::move(afterScroll);
+  struct Restore {
+    Query& q;
+    decltype(Query::AfterScroll) held;
+    ~Restore() { q.AfterScroll = std::move(held); }
+  } restore{companias, std::exchange(companias.AfterScroll, nullptr)};
+  step();
+}
+
+// Makes current the row whose `campo` is exactly `codigo`; false when none is.
+bool MoveToCode(Query& lista, const char* campo, const std::string& codigo) {
+  return lista.Locate(campo, {db::Value(codigo)}, false);
+}
+
+// The codes of one of the user's lists, as the IN-list the session keeps.
+std::string CodesOf(Query& lista, const char* campo) {
+  return InListOrNothing(TUniMainModule::InList(lista, campo));
+}
+
+// Shows the user a system message and ends the running handler.
+void TellAndStop(TUniMainModule& m, const std::string& mensaje) {
+  ShowMessage(m.mensajesistema(mensaje));
+  Abort();
+}
+
+// Moves the user's lists to the chosen company and location; false when they
+// do not hold them. Finding the company moves its list there, which loads
+// that company's locations; a list on it already holds them, read when it
+// moved there.
+bool MoveToChoice(TUniMainModule& m, const std::string& cia, const std::string& loc) {
+  auto readFor = [&](Query& q) {
+    return q.Active() && q.ParamByName("cia_codigo").value.AsString() == cia &&
+           q.ParamByName("usr_codigo").value.AsString() == m.gs_usuario;
+  };
+  const bool onIt = m.qrycompaniasusuario.FieldByName("cia_codigo").AsString() == cia &&
+                    readFor(m.qrydivisionesusuario) && readFor(m.qrylocalidadesusuario);
+  if (!onIt && !MoveToCode(m.qrycompaniasusuario, "cia_codigo", cia)) return false;
+  return MoveToCode(m.qrylocalidadesusuario, "loc_codigo", loc);
+}
+
+// Rebuilds the session's access lists once its company is fixed.
+void KeepAccessLists(TUniMainModule& m) {
+  m.gsciasusr.clear();
+  m.gsdivsusr.clear();
+  m.gslocsusr.clear();
+  // The company list is walked for its codes without its AfterScroll, which
+  // would read the divisions and locations of every company on the way. It
+  // is left on its first row, whose flag of receipts numbered by company the
+  // session keeps.
+  WithoutReloads(m.qrycompaniasusuario, [&] { m.gsciasusr = CodesOf(m.qrycompaniasusuario, "cia_codigo"); });
+  m.gbncfcia = m.NcfPorCompania(m.qrycompaniasusuario);
+
+  // The lists of the user's divisions and locations hold the chosen company's.
+  m.gsdivsusr = CodesOf(m.qrydivisionesusuario, "div_codigo");
+  m.gslocsusr = CodesOf(m.qrylocalidadesusuario, "loc_codigo");
+  m.getalmacenesUsuario(m.gs_cia_codigo);
 }
 
 }  // namespace
@@ -93,7 +140,7 @@
   TUniMainModule& m = UniMainModule();
   const std::string loc = dbllocalidad.KeyValue();
   if (loc.empty()) return;
-  if (!m.qrylocalidadesusuario.Locate("loc_codigo", {db::Value(loc)}, false)) dbllocalidad.SetKeyValue("");
+  if (!MoveToCode(m.qrylocalidadesusuario, "loc_codigo", loc)) dbllocalidad.SetKeyValue("");
 }
 
 void Tfcambiocompania::btnaceptarClick() {
@@ -101,27 +148,15 @@
   // A user made in "Usuarios" has no company until one is linked to him
   // elsewhere: he is told so and stays here.
   if (!m.qrycompaniasusuario.Active() || m.qrycompaniasusuario.IsEmpty()) {
-    ShowMessage(m.mensajesistema(
-        "Su usuario no tiene compañías asignadas; pida al administrador que le asigne una compañía y una "
-        "localidad"));
-    Abort();
+    TellAndStop(m,
+                "Su usuario no tiene compañías asignadas; pida al administrador que le asigne una "
+                "compañía y una localidad");
   }
   if (IsBlank(dblcompania.KeyValue()) || IsBlank(dbllocalidad.KeyValue())) return;
   // Only a company and a location of the user's own lists: a preselected
-  // default or a crafted request may name others. Finding the company moves
-  // its list there, which loads that company's locations; a list on it
-  // already holds them, read when it moved there.
-  const std::string cia = dblcompania.KeyValue();
-  auto readFor = [&](Query& q) {
-    return q.Active() && q.ParamByName("cia_codigo").value.AsString() == cia &&
-           q.ParamByName("usr_codigo").value.AsString() == m.gs_usuario;
-  };
-  const bool onIt = m.qrycompaniasusuario.FieldByName("cia_codigo").AsString() == cia &&
-                    readFor(m.qrydivisionesusuario) && readFor(m.qrylocalidadesusuario);
-  if ((!onIt && !m.qrycompaniasusuario.Locate("cia_codigo", {db::Value(cia)}, false)) ||
-      !m.qrylocalidadesusuario.Locate("loc_codigo", {db::Value(dbllocalidad.KeyValue())}, false)) {
-    ShowMessage(m.mensajesistema("Seleccione una compañía y una localidad de su lista"));
-    Abort();
+  // default or a crafted request may name others.
+  if (!MoveToChoice(m, dblcompania.KeyValue(), dbllocalidad.KeyValue())) {
+    TellAndStop(m, "Seleccione una compañía y una localidad de su lista");
   }
   m.gs_cia_codigo = m.qrycompaniasusuario.FieldByName("cia_codigo").AsString();
   m.gs_mon_codigo = m.qrycompaniasusuario.FieldByName("mon_codigo").AsString();
@@ -140,22 +175,7 @@
   Close();
   m.gRefresh = true;
 
-  m.gsciasusr.clear();
-  m.gsdivsusr.clear();
-  m.gslocsusr.clear();
-  // The company list is walked for its codes without its AfterScroll, which
-  // would read the divisions and locations of every company on the way. It
-  // is left on its first row, whose flag of receipts numbered by company the
-  // session keeps.
-  WithoutReloads(m.qrycompaniasusuario, [&] {
-    m.gsciasusr = InListOrNothing(TUniMainModule::InList(m.qrycompaniasusuario, "cia_codigo"));
-  });
-  m.gbncfcia = m.NcfPorCompania(m.qrycompaniasusuario);
-
-  // The lists of the user's divisions and locations hold the chosen company's.
-  m.gsdivsusr = InListOrNothing(TUniMainModule::InList(m.qrydivisionesusuario, "div_codigo"));
-  m.gslocsusr = InListOrNothing(TUniMainModule::InList(m.qrylocalidadesusuario, "loc_codigo"));
-  m.getalmacenesUsuario(m.gs_cia_codigo);
+  KeepAccessLists(m);
 
   m.gbCEPOS = !IsBlank(m.gs_div_codigo) && Lower(m.buscarSTR("divisiones", "div_codigo", m.gs_div_codigo,
                                                              "controlar_existencia_pos")) == "s";
